When flushing the finished backup copy to disk or giving it its final name fails, the reason shown to the operator is read from errno only while the message text is being put together. Other calls run in between and are allowed to change errno, so the message can name the wrong cause. The flush helper also signals success with an empty string, which is easy to misread. Please have both failures carry the error of the system call that failed, in a standard error type. The message wording and the order of the steps must stay as they are.

Two system-level operations finish a backup copy: syncFile flushes the part file, and ::rename gives it its final name. Both report failure through errno, and both turn it into text with std::strerror(errno) inside a chain of string concatenations. In addition, syncFile returns a std::string in which empty means success, so the reader needs the comment above it to know that a non-empty result is the bad case.

The real weakness is when errno gets read. In the rename branch, the two temporaries from QFile::encodeName are destroyed at the end of the condition, before the body runs. Then copy.toStdString() and the concatenations allocate memory, and C++ does not fix whether the operands to the left of the last + are evaluated before or after std::strerror(errno). A library function may change errno even when it succeeds, so the value that reaches the message is not guaranteed to be the one ::rename set. syncFile has the same pattern: the encodeName temporary goes away after ::open, and path.toStdString() runs inside the expression that reads errno.

The standard library already has a type for this, std::error_code, which holds the number and its category and produces the text on request. I want syncFile to return one, and the rename to go through a small helper, renameFile, that does the same. A third helper, lastError, wraps errno in the generic category, so the capture looks the same everywhere and its comment can state the one rule: call it directly after the failing call. The callers then read as "if there is an error, fail with this text", and no string has to stand for success.

I considered simply copying errno into a local int before building each message. That is shorter, but in the rename branch the encodeName temporaries would still be destroyed first, and the empty-string convention would remain. std::filesystem::rename with an error_code is another candidate, but it would bring in a second path type next to QString and QFile::encodeName, and older toolchains need an extra library for it. Keeping ::rename with the encoded names leaves the system call itself unchanged.

Lifetimes matter inside the helpers. The encoded names become named QByteArray locals, so they live until the function returns, and the returned error_code is built before they are destroyed. In syncFile, a failed ::open returns at once with nothing to close. When ::fsync fails, the error is taken before ::close runs, so a close that sets errno itself cannot replace it. As today, the result of ::close is ignored, and a descriptor that was opened is always closed.

Take a part file /srv/backups/a.part that has vanished before the flush. ::open sets errno to ENOENT, and the present lines normally give "cannot write /srv/backups/a.part to disk: No such file or directory", provided nothing disturbs errno in between. The new lines give the same text, because the generic category's message for ENOENT is the same system text on the usual standard libraries. If the destruction of the temporary or an allocation did leave ENOMEM behind, the present lines would say "Cannot allocate memory", while the new ones would still name the missing file.

The message prefix for the flush moves from syncFile to its caller in the finishing code. It is built from m_part as an argument to fail, so the string is complete before fail runs. The later flush of the folder, whose result is deliberately ignored, gains a little: today a failure there builds a whole message only to discard it, and afterwards it yields just a code. On the include side, <system_error> takes the place of <cstring>, which was needed only for std::strerror.

The runner and the tests see the same StoreError texts and the same sequence of steps. The existing tests should therefore pass as they are. A useful extra test would put a directory at the copy's final name and check that the message begins with "cannot name the copy" and ends with the system's text for that error. Whether the backup still counts as due with such a directory in place has to be checked first. The errno interference itself is hard to provoke reliably, so I would rely on the structure of the code for that rather than on a test.

@@ -10,7 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -27,16 +27,33 @@
 constexpr auto kPause = std::chrono::milliseconds(1);
 constexpr auto kBusyPause = std::chrono::milliseconds(20);
 
-// Empty when the file (or folder) is on the disk, else the reason.
-std::string syncFile(const QString& path)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    std::string error;
-    if (fd < 0 || ::fsync(fd) != 0)
-        error = "cannot write " + path.toStdString() + " to disk: " + std::strerror(errno);
-    if (fd >= 0)
-        ::close(fd);
+// The error of the system call that has just failed. To be called right
+// after it: anything run in between may change errno.
+std::error_code lastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// No error when the file (or folder) is on the disk.
+std::error_code syncFile(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return lastError();
+    const std::error_code error = ::fsync(fd) == 0 ? std::error_code() : lastError();
+    ::close(fd);
     return error;
+}
+
+// No error when the file has its new name.
+std::error_code renameFile(const QString& from, const QString& to)
+{
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    if (::rename(oldName.constData(), newName.constData()) != 0)
+        return lastError();
+    return {};
 }
 
 } // namespace
@@ -153,12 +170,12 @@
     m_target = nullptr;
     if (rc != SQLITE_OK)
         fail(sqlite3_errstr(rc));
-    if (const std::string error = syncFile(m_part); !error.empty())
-        fail(error);
+    if (const std::error_code error = syncFile(m_part))
+        fail("cannot write " + m_part.toStdString() + " to disk: " + error.message());
 
     const QString copy = m_folder->fileFor(m_day);
-    if (::rename(QFile::encodeName(m_part).constData(), QFile::encodeName(copy).constData()) != 0)
-        fail("cannot name the copy " + copy.toStdString() + ": " + std::strerror(errno));
+    if (const std::error_code error = renameFile(m_part, copy))
+        fail("cannot name the copy " + copy.toStdString() + ": " + error.message());
     m_part.clear();
     syncFile(m_folder->path()); // the new name on disk too, as far as the folder allows
     m_lastCopy = copy;
